Several text field tests claim more than they check. The drag onto the partly shown row can stop its moves above the point it aims for, and it does not check where the caret lands. The edit notification test only counts announcements, so one sent after the text has changed would pass, and its rebuilt text cannot follow two edits in a row. One vertical move case is named for Down but presses Up, and the comment about pasting without text sits on another test. These tests should check and say what they mean, with no existing check loosened.

The drag test has the clearest fault. It computes `bottom` as `vp->height() - 2`, commented as lying in the row cut off at the bottom edge, and then loops with `y <= bottom` in steps of 10 while passing `std::min(y, bottom)` to each move. Inside that bound `y` is already at most `bottom`, so the `std::min` does nothing. The pointer reaches `bottom` only when `bottom` happens to be on the grid of 20, 30, 40 and so on.

Take a viewport 118 pixels high, so `bottom` is 116. Today the moves go to 20, 30 and so on up to 110, and then the scroll bar is compared with 0. The pointer has not been at 116 at that moment; only the later release goes there. With the bound `y < bottom + 10`, the loop also runs for 120, which `std::min` clips to 116, and it stops before 130. If `bottom` were exactly 120, the last pass would be 120 itself and 130 would be excluded, so the final move lands on `bottom` once in either case. That seems to be what the `std::min` was written for, so I correct the bound and leave the event construction alone.

Reaching the point is only half of what this test is for, since the drag is also meant to select there. The existing `hasSelectedText` check passes for any selection, even one that ends rows higher. I therefore compare `cursorPosition()` with `positionAt(QPoint(30, bottom))` before the release, while the drag alone has placed the caret. The header documents `positionAt` as taking viewport coordinates, which is what the mouse events use. The mouse handling probably goes through the same hit test, and comparing against it keeps font metrics out of the test.

The notification test says that every change is announced before it is made, but the handler for `textAboutToChange` only increments `announced`. A field that changed its text first and announced it afterwards would give the same count. The handler for `contentsChange` has a second weakness: it starts from `before`, the text at the start of the action, each time it runs, so the result of an earlier report in the same action is lost.

Two typed characters show this. With the text at "xabc" and the caret at 1, typing "yz" gives a change at 1 and then one at 2, each adding one character. The present handler rebuilds "xyabc" from the first, then starts again from "xabc" and produces "xazbc", while the field holds "xyzabc". The check would fail although the field is right. If both reports are applied to one string, `followed`, it goes from "xabc" to "xyabc" to "xyzabc" and matches.

The same string gives me the missing timing check. When an announcement arrives, the field's text must still equal `followed`; if the edit has already been made but not yet reported, the two differ and `announcedInTime` becomes false. I collect this in a flag and verify it in the loop, because a `QVERIFY2` inside the lambda would only return from the lambda and could not name the action as directly. The comparison would not catch a field that both made and reported a change before announcing it. `setText` is unaffected, since it is not announced and its report replaces the whole text.

`followed` is filled once before the actions and is not reset between them, because that is how a real reader works: it takes the text once and then relies on the reports. Nothing is weakened, since equality is verified after each action. I add the two-character action with two announcements expected, as `SetBeforeEdit` is documented to run before each edit that changes the text, even though the typed characters undo together. The later actions set their own caret or selection, work at the end of the text, insert where the action before left the caret, or replace the whole text, so the longer text does not disturb them.

The last two points are about labels. The data row called "down after select all" sends Ctrl+A and then Up twice, so a failure would point to the wrong key. I rename it and keep its keys, because swapping in Down would drop the Up coverage. The sentence about a paste with no text on the clipboard stands above the notification test, so I move it to `pasteWithoutTextKeepsTheField`, which it describes.

@@ -390,7 +390,7 @@
             << -40
             << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageUp | shift,
                           Qt::Key_PageDown};
-        QTest::addRow("down after select all")
+        QTest::addRow("up after select all")
             << 5 << QList<int>{Qt::Key_A | int(Qt::ControlModifier), Qt::Key_Up, Qt::Key_Up};
     }
     void verticalMovesAsThePlainTextEdit() {
@@ -429,13 +429,16 @@
         QWidget* vp = m_field->viewport();
         const int bottom = vp->height() - 2;  // in the row cut off at the bottom edge
         QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, 10));
-        for (int y = 20; y <= bottom; y += 10) {
+        // The last step is cut short, so that the drag ends at `bottom` whatever the height.
+        for (int y = 20; y < bottom + 10; y += 10) {
             QMouseEvent move(QEvent::MouseMove, QPointF(30, std::min(y, bottom)),
                              vp->mapToGlobal(QPointF(30, std::min(y, bottom))), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(vp, &move);
         }
         QCOMPARE(m_field->verticalScrollBar()->value(), 0);
+        // The drag alone, before the release, has brought the caret to the pointer.
+        QCOMPARE(m_field->cursorPosition(), m_field->positionAt(QPoint(30, bottom)));
         QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(30, bottom));
         QVERIFY(m_field->hasSelectedText());
     }
@@ -630,7 +633,6 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), odd);
     }
 
-    // Nothing on the clipboard, or no text there: a paste changes nothing.
     // Readers that follow the text edit by edit rely on this: every change is announced before it
     // is made (setText apart) and reported after it, with where it was; nothing is announced for
     // a key that changes nothing.
@@ -638,14 +640,17 @@
         Show(QStringLiteral("abc"));
         m_field->setFocus();
         int announced = 0;
-        QString before;
-        QString reported;
-        connect(m_field, &TextField::textAboutToChange, m_field, [&] { ++announced; });
+        // The text as such a reader has it: taken once, then changed by the reports alone.
+        QString followed = m_field->text();
+        // Whether the text was still the one last reported at every announcement so far.
+        bool announcedInTime = true;
+        connect(m_field, &TextField::textAboutToChange, m_field, [&] {
+            ++announced;
+            announcedInTime = announcedInTime && m_field->text() == followed;
+        });
         connect(m_field, &TextField::contentsChange, m_field,
                 [&](qsizetype position, qsizetype removed, qsizetype added) {
-                    QString rebuilt = before;
-                    rebuilt.replace(position, removed, m_field->text().mid(position, added));
-                    reported = rebuilt;
+                    followed.replace(position, removed, m_field->text().mid(position, added));
                 });
         struct Action {
             const char* name;
@@ -654,6 +659,8 @@
         };
         const Action actions[] = {
             {"type", [&] { QTest::keyClick(m_field, Qt::Key_X); }, 1},
+            // One undo step, but two edits: each is announced and reported on its own.
+            {"type two characters", [&] { QTest::keyClicks(m_field, "yz"); }, 2},
             {"Delete at the end",
              [&] {
                  QTest::keyClick(m_field, Qt::Key_End);
@@ -686,12 +693,11 @@
             {"setText", [&] { m_field->setText(QStringLiteral("new")); }, 0},
         };
         for (const Action& a : actions) {
-            before = m_field->text();
-            reported = before;
             announced = 0;
             a.act();
             QVERIFY2(announced == a.announcements, a.name);
-            QVERIFY2(reported == m_field->text(), a.name);
+            QVERIFY2(announcedInTime, a.name);
+            QVERIFY2(followed == m_field->text(), a.name);
         }
     }
 
@@ -721,6 +727,7 @@
         QCOMPARE(sent, QString(n, u'b'));
     }
 
+    // Nothing on the clipboard, or no text there: a paste changes nothing.
     void pasteWithoutTextKeepsTheField() {
         Show(QStringLiteral("kept"));
         m_field->setFocus();
